The message tests of the fix tool can pass while a message is handled wrongly. They mostly compare totals after a whole series of messages, so one malformed message counted twice hides another that is not counted. The share test says that another share's message counts once however often it comes, but it sends that message only once, and it never sends a newer one that replaces it. Please make these tests check what each message does to the counts or sums, and cover the resent and the newer share message. The program itself stays as it is.

The weakness is in what the tests prove, not in the tool. The malformed-message test sends a table of six bad messages in one loop and then expects `t.counts.malformed` to be 6 and `t.counts.bearings` to be 0. The test is meant to show that each of those messages is ignored and counted once, but a sum over six messages cannot show that.

Suppose the tool counted the empty object `{}` twice and did not count the message on `moravine/a/status` at all. Under the present lines the total is still 6 and the test passes. With a check after each message, `{}` raises the count by 2 where 1 is expected, and the test fails there with the topic and payload printed.

For that loop I take the count before each message and expect exactly one more after it, rather than comparing with a running index. With an index, one wrong message would make the rest of the table fail too, and the first failure would have to be picked out of the noise. With the count before as the base, only the message at fault is reported. In the same loop I also expect no bearing to be accepted and the station table to stay empty, because a refused info message must not leave a station behind. The two totals after the loop stay.

The good messages that follow have the same problem on a smaller scale. `kGood` arrives, arrives again as a QoS 1 resend, and then `kNext` arrives, and the final `t.counts.bearings` of 2 does not say which messages supplied the two. If the resend were accepted and `kNext` dropped as the duplicate, the counts would come out the same. I want the counts checked just before the resend, where they should be 1 bearing and 0 duplicates, and just after it, where they should be 1 and 1. The final 2 then has to come from `kNext`.

The test that mixes single bearings and columns sends four messages and reads four counts at the end. Here I prefer a small table of steps, each with its topic, payload, arrival time and the counts expected once it has come. The single bearing gives 1 bearing and nothing else. The column, numbered 9 and holding two bearings, gives 3 bearings and 1 missing message, since number 8 never came. The resend leaves the 3 bearings and adds 2 duplicates. The same column on b's topic adds 1 malformed message and changes nothing else.

The last step of that table expects 3 bearings, 2 duplicates, 1 malformed and 1 missing, which are the totals the test checks today, so no check is lost. The zero for missing after the first message is new: it pins down that a run joined at number 7 does not count the earlier numbers as lost. That agrees with the counting of gaps from the lowest number seen. The arrival times of 0 and 1 second stay with their messages.

The share test has the clearest gap. Its comment reads "Share 2's message counted once, however often it came", yet the valid message on the `2-of-2` topic for north appears only once in the table. A tool that added every arrival to its sums would reach an `excess_n` of 4 and pass. With the same message sent a second time, such a tool reaches 8, while the correct value stays 4.

I also want the sums checked after each message of that table and not only after the last. Every entry after the first is a resend, the tool's own message coming back, or a message it refuses, so after each one there must be exactly one known station, north, with an `excess_n` of 4 and a peer `drift_n` of 3. If one of them leaks into the sums, the failure names its topic. This relies on the accepted message staying first in the table, which it is.

A resend alone does not show that a newer message replaces the older one, because a tool that kept the first message for good would pass it as well. So after the table I send a message for the same share and station with other numbers, an `excess_n` of 6, a `drift_n` of 5 and a `scatter_dof` of 45. Replacing gives 6, adding gives 10 and keeping the first gives 4, so the three behaviours are told apart. The station's total must be 6 as well as the peers' part, since this tool has learnt nothing of north itself.

The counts in the new numbers are small whole numbers, so taking the old ones off and adding the new ones gives exact results, and plain equality is safe. The newer message goes after the existing checks for 4 and 3, which therefore stay valid. The later check that the tool tells the others nothing of north as its own probably becomes a little sharper too, because the peers' part has by then been replaced once. Everything uses functions and fields these tests already rely on, so no new header is needed.

@@ -101,12 +101,22 @@
         {"moravine/a/info", R"({"station":"z","lat":1,"lon":0,"bin_width_hz":5})"},
         {"moravine/a/status", kGood},
     };
-    for (const auto& c : bad) receive_message(t, c.topic, c.payload, 0);
+    for (const auto& c : bad) {
+        const long before = t.counts.malformed;
+        receive_message(t, c.topic, c.payload, 0);
+        EXPECT_EQ(t.counts.malformed, before + 1) << c.topic << " " << c.payload;
+        EXPECT_EQ(t.counts.bearings, 0) << c.topic << " " << c.payload;
+        EXPECT_TRUE(t.stations.empty()) << c.topic << " " << c.payload;
+    }
     EXPECT_EQ(t.counts.malformed, 6);
     EXPECT_EQ(t.counts.bearings, 0);
     receive_message(t, "moravine/a/info", R"({"station":"a","lat":50,"lon":8,"bin_width_hz":5.38})", 0);
     receive_message(t, "moravine/a/bearing", kGood, 0);
+    EXPECT_EQ(t.counts.bearings, 1);
+    EXPECT_EQ(t.counts.duplicates, 0);
     receive_message(t, "moravine/a/bearing", kGood, 1);  // a QoS 1 resend
+    EXPECT_EQ(t.counts.bearings, 1) << "a resend is no new bearing";
+    EXPECT_EQ(t.counts.duplicates, 1);
     receive_message(t, "moravine/a/bearing", kNext, 1);
     EXPECT_EQ(t.counts.malformed, 6);
     EXPECT_EQ(t.counts.bearings, 2);
@@ -131,14 +141,26 @@
         R"({"time_utc":"2026-12-23T23:30:00.250Z","station":"a","run":1798068000000,"seq":9,"bearings":[)"
         R"({"freq_hz":137100.0,"level_db":-30.0,"bearing_deg":45.2,"clarity":0.95,"snr_db":60.0},)"
         R"({"freq_hz":138000.5,"level_db":-41.5,"bearing_deg":300.0,"clarity":0.5,"snr_db":20.0}]})";
-    receive_message(t, "moravine/a/bearing", kGood, 0);
-    receive_message(t, "moravine/a/bearing", column, 0);
-    receive_message(t, "moravine/a/bearing", column, 1);  // a QoS 1 resend
-    receive_message(t, "moravine/b/bearing", column, 1);  // a's column on b's topic
-    EXPECT_EQ(t.counts.bearings, 3);
-    EXPECT_EQ(t.counts.duplicates, 2);
-    EXPECT_EQ(t.counts.malformed, 1);
-    EXPECT_EQ(t.seqs.total_missing(), 1) << "number 8 of the run never came";
+    struct Step {
+        const char* what;
+        const char* topic;
+        std::string payload;
+        double now_s;
+        long bearings, duplicates, malformed, missing;  // the counts once it came
+    };
+    const Step steps[] = {
+        {"a single bearing", "moravine/a/bearing", kGood, 0, 1, 0, 0, 0},
+        {"a column; number 8 of the run never came", "moravine/a/bearing", column, 0, 3, 0, 0, 1},
+        {"a QoS 1 resend", "moravine/a/bearing", column, 1, 3, 2, 0, 1},
+        {"a's column on b's topic", "moravine/b/bearing", column, 1, 3, 2, 1, 1},
+    };
+    for (const Step& s : steps) {
+        receive_message(t, s.topic, s.payload, s.now_s);
+        EXPECT_EQ(t.counts.bearings, s.bearings) << s.what;
+        EXPECT_EQ(t.counts.duplicates, s.duplicates) << s.what;
+        EXPECT_EQ(t.counts.malformed, s.malformed) << s.what;
+        EXPECT_EQ(t.seqs.total_missing(), s.missing) << s.what;
+    }
     close_fix_outputs(t);
     EXPECT_EQ(lines_of(read_text(t.options.record)),
               (std::vector<std::string>{kBearingLogHeader, "2026-12-23T23:30:00.125Z,a,137100.00,-30.00,45.0,0.950,60.0",
@@ -328,6 +350,7 @@
     };
     const Case cases[] = {
         {"moravine-fix/share/2-of-2/north", good, ""},
+        {"moravine-fix/share/2-of-2/north", good, ""},  // the same again: still counted once
         {"moravine-fix/share/1-of-2/north", good, ""},  // our own, back from the broker: not counted
         {"moravine-fix/share/2-of-3/north", good, "another division"},
         {"moravine-fix/share/3-of-2/north", good, "not a share topic"},
@@ -344,12 +367,24 @@
             EXPECT_EQ(why, "") << c.topic;
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << c.topic << ": " << why;
+        // The first message is taken; none of the later ones changes what it told.
+        ASSERT_EQ(t.errors.size(), 1u) << c.topic << " " << c.payload;
+        ASSERT_EQ(t.errors.count("north"), 1u) << c.topic << " " << c.payload;
+        EXPECT_EQ(t.errors.at("north").excess_n, 4) << c.topic << " " << c.payload;
+        EXPECT_EQ(t.errors.at("north").peers.drift_n, 3) << c.topic << " " << c.payload;
     }
     // Share 2's message counted once, however often it came.
     ASSERT_EQ(t.errors.count("north"), 1u);
     EXPECT_EQ(t.errors.at("north").excess_n, 4);
     EXPECT_EQ(t.errors.at("north").peers.drift_n, 3);
     EXPECT_EQ(t.errors.count("south"), 0u);
+    // Its newer message replaces the older one instead of adding to it.
+    const std::string newer = R"({"station":"north","excess_ss":3.5,"excess_n":6,"drift_ss":1.5,"drift_n":5,"scatter_ss":12,"scatter_dof":45})";
+    EXPECT_EQ(receive_share_sums(t, "moravine-fix/share/2-of-2/north", newer), "");
+    EXPECT_EQ(t.errors.at("north").excess_n, 6);
+    EXPECT_EQ(t.errors.at("north").scatter_dof, 45);
+    EXPECT_EQ(t.errors.at("north").peers.excess_n, 6);
+    EXPECT_EQ(t.errors.at("north").peers.drift_n, 5);
     // A tool without --share learns from every signal itself: it takes none.
     FixTool alone;
     EXPECT_EQ(receive_share_sums(alone, "moravine-fix/share/2-of-2/north", good), "");
